The test deletionInAnySignalIsSurvived keeps its list of operations in two places: a loop that counts from 0 to 7 and a switch that gives those numbers a meaning. The two have to be kept in step by hand, a number without its own case quietly repeats the shadow case, and a failing row is reported only as a digit. Please describe each operation once, so that the list cannot drift apart, and label its data row with the name of the setter it calls. The same eight calls with the same arguments must still run in the same order.

The test deletionInAnySignalIsSurvived deletes a Row from inside its own layoutChanged signal, once for each of eight setters. The data function adds an int column called operation and fills it in a loop from 0 to 7, using the number itself as the tag. The test function then fetches that number and uses a switch to turn it back into a setter call. The knowledge of what is being tested therefore sits in the switch, while the knowledge of how many things are tested sits in the loop bound.

Nothing connects these two places except the comment above the data function. If somebody adds a case 8 to the switch and forgets the bound, the new case never runs and the test stays green. If somebody raises the bound to 9 and forgets the case, operation 8 falls into the default branch and calls setEnableShadow(true) a second time, which is also green. In both situations the test claims coverage that it does not have, and that is the main reason I want to change it.

The second weakness is the report. Take operation 2, which calls setAdditionalText(text("x")). If the final QVERIFY(!row) fails for it, the failure carries the tag "2", and the reader has to count through the switch to learn which setter is meant. With the new data rows the same call carries the tag "setAdditionalText". Likewise operation 7 reaches setEnableShadow(true) only through default today, whereas the new row is called "setEnableShadow" and holds that call directly.

My approach is to make the data row carry the call itself. I introduce RowSetter, an alias for std::function<void(Row&)>, and give the data table one column of that type. Each of the eight rows pairs a tag with a small lambda that makes exactly one call on the row it is given. The test function fetches the setter and runs it on the row, so the switch is no longer needed. Adding a ninth setter then takes one line, and there is no bound and no default branch left to get wrong.

I considered keeping the int column and only giving the rows better tags. That would improve the report, but it would still leave two lists whose order must agree, and a wrong order would now produce a misleading name instead of a neutral number. I also considered pointers to member functions. The setters do not share a signature: setText takes a QString, setValue a QVariant, setChecked a bool, and setBusy and setBusyText take two arguments. A callable that takes the row hides that difference without extra machinery.

A plain function pointer would be enough for lambdas without captures, but the column type has to be known to QMetaType. Qt's support for pointer types there is probably meant for pointers to complete object types, so I prefer std::function, which is an ordinary copyable class. It needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace that holds the alias and before the test class that uses it. I also include <functional> directly, because this file now names std::function itself.

One detail matters when the rows are written. The stream operator of QTestData looks up the meta type from the static type of the value, so a bare lambda would not match the column. Each lambda is therefore wrapped in RowSetter explicitly. The lambdas capture nothing, since the helper text() is a free function and the row arrives as a parameter.

The deletion itself deserves care, because the row dies while the setter is still running. In the new code the test passes *row, so the lambda holds a reference to an object that is gone by the time the call returns. That is safe, because each lambda consists of the one call and does not touch the reference afterwards. The fetched RowSetter is a local copy in the test function, so it does not depend on the row's lifetime. The QPointer still becomes null on deletion, and the closing QVERIFY(!row) checks this exactly as before.

The coverage stays the same. The eight calls keep their arguments: text("x") for the four that take only a text or a value, true for setChecked and setEnableShadow, true and true for setBusy, and text("x") with true for setBusyText. They also keep their order. Item documents layoutChanged() for all of these setters, with setValue emitting it only when the item has an additional-text element, and the row here is built with icon, text and additional text. The signal that triggers the deletion is therefore available in every data row.

The one visible difference is the set of tags. Anyone who selects a single data row on the command line by its number has to use the setter's name from now on, which I consider an improvement. No further test is needed, since this is the test, and its final check still pins down that the row was deleted. The comment that speaks of a switch and of the numbers 0 to 7 would become false, so I replace it with one that says what a data row now contains.

@@ -13,6 +13,7 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 
+#include <functional>
 #include <limits>
 
 using itemtest::Rights;
@@ -29,12 +30,18 @@
 // stands for one emission.
 const QString c_Layout = QStringLiteral("layoutChanged");
 
+// One call of a setter on the row it is given. Data rows carry it, so that the name of a case and
+// what the case does stand on the same line.
+using RowSetter = std::function<void(Row&)>;
+
 // Turns a Latin-1 literal into a QString, so the expectations read as plain words.
 QString text(const char* words)
 {
     return QString::fromLatin1(words);
 }
 }
+
+Q_DECLARE_METATYPE(RowSetter)
 
 // Checks a single popover row. It covers how the constructor flags decide which elements and
 // layouts are built, how setters escape text and emit layoutChanged, the busy badge, spacing and
@@ -630,13 +637,19 @@
         empty.setKeyboardFocus();
     }
 
-    // One data row for each case of the switch below, numbered 0 to 7.
+    // One data row for each setter, named after it. The lambda must not use the row after the
+    // call, because the row is gone by then.
     void deletionInAnySignalIsSurvived_data()
     {
-        QTest::addColumn<int>("operation");
-        for (int i = 0; i < 8; ++i) {
-            QTest::newRow(qPrintable(QString::number(i))) << i;
-        }
+        QTest::addColumn<RowSetter>("setter");
+        QTest::newRow("setText") << RowSetter([](Row& row) { row.setText(text("x")); });
+        QTest::newRow("setIconText") << RowSetter([](Row& row) { row.setIconText(text("x")); });
+        QTest::newRow("setAdditionalText") << RowSetter([](Row& row) { row.setAdditionalText(text("x")); });
+        QTest::newRow("setValue") << RowSetter([](Row& row) { row.setValue(text("x")); });
+        QTest::newRow("setChecked") << RowSetter([](Row& row) { row.setChecked(true); });
+        QTest::newRow("setBusy") << RowSetter([](Row& row) { row.setBusy(true, true); });
+        QTest::newRow("setBusyText") << RowSetter([](Row& row) { row.setBusyText(text("x"), true); });
+        QTest::newRow("setEnableShadow") << RowSetter([](Row& row) { row.setEnableShadow(true); });
     }
 
     // Every setter listed emits layoutChanged, and the slot deletes the row inside that emission.
@@ -644,35 +657,10 @@
     // guarded pointer confirms the deletion.
     void deletionInAnySignalIsSurvived()
     {
-        QFETCH(int, operation);
+        QFETCH(RowSetter, setter);
         QPointer<Row> row(new Row(pw::eifIcon | pw::eifText | pw::eifAdditionalText));
         connect(row.data(), &Item::layoutChanged, this, [row] { delete row.data(); });
-        switch (operation) {
-        case 0:
-            row->setText(text("x"));
-            break;
-        case 1:
-            row->setIconText(text("x"));
-            break;
-        case 2:
-            row->setAdditionalText(text("x"));
-            break;
-        case 3:
-            row->setValue(text("x"));
-            break;
-        case 4:
-            row->setChecked(true);
-            break;
-        case 5:
-            row->setBusy(true, true);
-            break;
-        case 6:
-            row->setBusyText(text("x"), true);
-            break;
-        default:
-            row->setEnableShadow(true);
-            break;
-        }
+        setter(*row);
         QVERIFY(!row);
     }
 
